The overclocking mailbox tests check mostly successful settings writes and failing reads. Nothing shows what a caller gets when a settings write is refused, meets a busy mailbox, stays busy or has unstable read-backs. No case reads back settings that were just written, decodes a negative offset from a reply, or tells the three capability flags apart. Please cover these cases. Also check write addressing, the FIVR read command, the reverse FIVR bit pattern, millivolt round trips and the code a failure reports. A wrong voltage or ratio reported as applied matters most here.

The checks I start from describe writes mostly through their success. The settings write ends with ring domain 2 holding ratio 50, and the refusal case looks at a capabilities read: completion code 0x02, and fields still at 0xAA. The case with differing read-backs ends by checking that a record keeps 0xAA. That is the right question for a read, because a read fills the caller's record. A write has no record to protect, so its failures need checks on the processor's side.

The distinction matters because a write can fail in several ways that leave the processor in different states. A mailbox that never frees means nothing is sent. A refused command is sent and answered, but changes nothing. Unstable read-backs come after the command has run, so the setting is in force although the call returns an error. A caller that treats these alike would show the user a wrong state, so I want one case for each.

To say "unchanged" I need a known starting point. The default profile's ratios and capabilities belong to the board, and I do not want the new checks to rest on them. So a small helper writes the whole domain state: present, all three capabilities, a maximum ratio of 80 and a current ratio of 40. A second helper builds the settings that most of the write cases ask for: ratio 50, mode 1, 1200 mV and -50 mV. Ratio 40 against 50 then shows directly whether a write took effect.

The alternative is a profile override for each case, which the file already uses for two replies. I prefer the domain state here because it holds the fields as the register does, so 0x7CD can be stored as an offset directly. I also avoid guessing how the profile spells every field. The overrides stay where they are, since they cover the path through the profile.

The full settings word deserves a worked example. 1200 mV is 1228.8 units and rounds to 1229, or 0x4CD; -50 mV is -51.2 units and rounds to -51, or 0x7CD in eleven bits. With ratio 0x32 and mode 1, the data dword is 0xF9B4CD32. The present write case ends with ratio 50 in domain 2 alone. The new case sends this dword to each of the five mailbox domains in turn and checks the exact command.

In the same case I check the ratio of all five domains after each write: 50 in the addressed one and 40 in the others. A domain number that got lost would show there as well as in the command. Then the settings are read back through the typed read and must be 50, 1, 1200 and -50. This joins packing and decoding, which can each look right alone while disagreeing about a field's position.

The reply case stops at an offset of 0, so it says nothing about sign extension. If the decoder treated the field as unsigned, 0 would still give 0. I continue with the offset field at 0x7CD and the mode cleared, which must read as -50 mV and mode 0. The target must remain 1010 mV, because the offset and mode fields lie directly above it and a loose mask would show up there.

For capabilities, flags that are all set cannot reveal a swap between them. The new case sets one of bits 8, 9 and 10 at a time and expects exactly its own field to be 1 and the other two to be 0. The record starts at 0xAA, so a skipped field is caught as well. The maximum ratio varies with the bit, giving 68, 69 and 70, so the low byte is checked against changing values too.

The FIVR section has a similar one-sidedness. Its first reply has bit 3 set and bit 2 clear, and the case ends by writing the opposite pattern and checking the word 0x4. Reading that word back must give 1 and 0, which completes the pair. I set both fields to 7 before the read, so leftover values cannot pass. In the builder case I add the read command 0x14 with zero parameters, and check that the settings write keeps domain 5 and parameter 3.

The codecs have chosen examples, but what a user relies on is that a value entered in millivolts comes back the same. A unit is slightly smaller than a millivolt, so nearest rounding there and back is lossless: the error in units is at most half, which is under half a millivolt after division by 1.024. I run 0 to 3999 mV for voltages and -1000 to 999 mV for offsets. +1000 is left out because its 1024 units do not fit the signed field. ASSERT_EQ stops at the first wrong value instead of printing thousands.

For refusals I keep a single cause per step. Ratio 81 against a maximum of 80 must give code 0x03 and leave 40, while 80 itself is accepted. With the ratio then equal to the stored one and offsets disallowed, -50 mV must give 0x05 and leave the offset at 0. A non-zero parameter 2 is documented only as a non-zero completion code, so I start from 0 and require a change without naming the number. The typed read with the same parameter must leave its record alone.

The status and the completion code are separate, and a caller has to report one of them. I pin down that the code is reported when the transaction succeeded and the status otherwise, even if the code variable still holds an old 0xEE. This is exactly the state that a busy or unstable transaction leaves behind, so the small helper check and the transaction cases support each other.

For the held mailbox I use 1000 busy reads instead of an endless hold. The first write must then return 0x80000012, send nothing and leave both the code and the ratio as they were. The next write finds the mailbox free and succeeds, which shows that the failure leaves no lasting effect. For a command that stays busy for 5000 reads, the status is 0 and the code is 0x11, the command byte itself. I do not assert the ratio there, because when a pending command takes effect is the board model's matter.

The unstable case expects 0x80000002, an untouched code of 0xEE, exactly one command sent and ratio 50 in the domain. That last check looks odd beside a failure, so its message says that the write ran anyway. These expectations assume that writes go through the same wait and read-back steps as reads, which the shared status constants make probable. Only tests grow here, the existing expectations stay, and no caller of the mailbox sees a difference.

@@ -10,6 +10,23 @@
 
 using namespace octest;
 using sim::TraceKind;
+
+constexpr uint8_t kDomains[] = {kOcDomainCores, kOcDomainGraphics, kOcDomainRing, kOcDomainSystemAgent, kOcDomainL2};
+
+// Puts a domain into a known state whatever the profile says: every capability, ratios up to 80,
+// and ratio 40 set with neither a target nor an offset.
+sim::OcDomainState& ReadyDomain(uint8_t id) {
+    sim::OcDomainState& d = Domain(id);
+    d = sim::OcDomainState{.present = true, .maxRatio = 80, .ratioOverclocking = true, .voltageOverrides = true,
+                           .voltageOffsets = true, .maxOcRatio = 40};
+    return d;
+}
+
+// Settings that differ from a ready domain's in every field.
+VfItem AskedSettings(uint8_t domain) {
+    return {.VfSettings = {.MaxOcRatio = 50, .VoltageTargetMode = 1, .VoltageTarget = 1200, .VoltageOffset = -50},
+            .Param2 = 0, .DomainId = domain};
+}
 
 // --- codecs ------------------------------------------------------------------
 
@@ -77,6 +94,24 @@
     }
 }
 
+TEST(OcCodecs, MillivoltsThatFitTheFieldComeBackUnchanged) {
+    // A unit is a little smaller than a millivolt, so rounding to the nearest unit and back to the
+    // nearest millivolt loses nothing.
+    for (uint16_t mv = 0; mv <= 3999; ++mv) {
+        uint16_t units = 0xBEEF, back = 0xBEEF;
+        ConvertOcVoltage(mv, &units, kOcToUnits);
+        ConvertOcVoltage(units, &back, kOcToMillivolts);
+        ASSERT_EQ(back, mv) << units << " units";
+    }
+    // The way back takes the raw 11-bit field. +1000 mV is left out: its 1024 units do not fit.
+    for (int16_t mv = -1000; mv <= 999; ++mv) {
+        int16_t units = 0x7777, back = 0x7777;
+        ConvertOcOffset(mv, &units, kOcToUnits);
+        ConvertOcOffset(int16_t(units & 0x7FF), &back, kOcToMillivolts);
+        ASSERT_EQ(back, mv) << units << " units";
+    }
+}
+
 // --- command words -----------------------------------------------------------
 
 TEST(OcCommands, EachRecordBuildsOnlyItsOwnCommands) {
@@ -101,8 +136,14 @@
     // + (0x400 << 8) + (1 << 20) + (0x7CD << 21) = 0xF9B40032.
     EXPECT_EQ(c.data, 0xF9B40032u);  // offset -51 units, mode 1, target 1024 units, ratio 50
     EXPECT_EQ(c.command, 0x11);
+    EXPECT_EQ(c.param1, 5) << "a write is addressed as the read is";
+    EXPECT_EQ(c.param2, 3);
 
     FivrConfig fivr{.ConfigBit2 = 3, .ConfigBit3 = 1};
+    OcMailboxBuildCommand(fivr, &c, kOcCmdGetFivrConfig);
+    EXPECT_EQ(c.command, 0x14);
+    EXPECT_EQ(c.param1, 0) << "the record names no domain";
+    EXPECT_EQ(c.param2, 0);
     OcMailboxBuildCommand(fivr, &c, kOcCmdSetFivrConfig);
     EXPECT_EQ(c.data, 0x0000000Cu);
     EXPECT_EQ(c.command, 0x15);
@@ -145,6 +186,29 @@
     EXPECT_EQ(Domain(2).maxOcRatio, 50);
 }
 
+TEST(OcCommands, SettingsReachOnlyTheirDomainAndReadBack) {
+    for (uint8_t id : kDomains) {
+        sim::resetBoard();
+        for (uint8_t each : kDomains) ReadyDomain(each);
+        uint32_t code = 0xEE;
+        ASSERT_EQ(SetVfSettings(AskedSettings(id), &code), 0u) << int(id);
+        ASSERT_EQ(code, 0u) << int(id);
+        // Offset -51 units, mode 1, target 1229 units (0x4CD), ratio 50.
+        EXPECT_EQ(MsrWrites(kMailboxMsr), std::vector<uint64_t>{Command(kOcCmdSetVfSettings, id, 0xF9B4CD32u)});
+        for (uint8_t each : kDomains)
+            EXPECT_EQ(Domain(each).maxOcRatio, each == id ? 50 : 40) << int(each) << " after a set of " << int(id);
+
+        VfItem back{.VfSettings = {}, .Param2 = 0, .DomainId = id};
+        code = 0xEE;
+        ASSERT_EQ(GetVfSettings(&back, &code), 0u) << int(id);
+        EXPECT_EQ(code, 0u) << int(id);
+        EXPECT_EQ(back.VfSettings.MaxOcRatio, 50) << int(id);
+        EXPECT_EQ(back.VfSettings.VoltageTargetMode, 1) << int(id);
+        EXPECT_EQ(back.VfSettings.VoltageTarget, 1200) << int(id);
+        EXPECT_EQ(back.VfSettings.VoltageOffset, -50) << int(id);
+    }
+}
+
 TEST(OcCommands, FieldsSaturateInsteadOfWrapping) {
     sim::resetBoard();
     // 4095 mV converts to 4193 units, 0x1061, whose low 12 bits are 0x061 or 97. +1000 mV converts
@@ -173,6 +237,35 @@
     EXPECT_EQ(vf.VfSettings.VoltageTarget, 1010);
     EXPECT_EQ(vf.VfSettings.VoltageOffset, 0);
     EXPECT_EQ(MsrWrites(kMailboxMsr), std::vector<uint64_t>{0x8000001000000000u});
+
+    // The neighbours of the target change: the offset field to -51 units, the mode bit to 0.
+    Domain(0).voltageOffset = 0x7CD;
+    Domain(0).voltageTargetMode = 0;
+    ASSERT_EQ(GetVfSettings(&vf, &code), 0u);
+    EXPECT_EQ(vf.VfSettings.VoltageTargetMode, 0);
+    EXPECT_EQ(vf.VfSettings.VoltageTarget, 1010);
+    EXPECT_EQ(vf.VfSettings.VoltageOffset, -50) << "sign-extended from 11 bits";
+}
+
+TEST(OcCommands, EachCapabilityBitFillsItsOwnField) {
+    sim::resetBoard();
+    // One reply bit at a time, so that two fields taken from each other's bits would show.
+    for (int bit : {8, 9, 10}) {
+        sim::OcDomainState& d = ReadyDomain(2);
+        d.maxRatio = uint8_t(60 + bit);
+        d.ratioOverclocking = bit == 8;
+        d.voltageOverrides = bit == 9;
+        d.voltageOffsets = bit == 10;
+        OcCapabilities caps{.MaxRatioLimit = 0xAA, .RatioOcSupported = 0xAA, .CapabilityBit9 = 0xAA,
+                            .CapabilityBit10 = 0xAA, .DomainId = 2};
+        uint32_t code = 0xEE;
+        ASSERT_EQ(GetOcCapabilities(&caps, &code), 0u) << bit;
+        ASSERT_EQ(code, 0u) << bit;
+        EXPECT_EQ(caps.MaxRatioLimit, 60 + bit);
+        EXPECT_EQ(caps.RatioOcSupported, bit == 8 ? 1 : 0) << bit;
+        EXPECT_EQ(caps.CapabilityBit9, bit == 9 ? 1 : 0) << bit;
+        EXPECT_EQ(caps.CapabilityBit10, bit == 10 ? 1 : 0) << bit;
+    }
 }
 
 TEST(OcCommands, CapabilitiesAndFivrConfiguration) {
@@ -197,6 +290,12 @@
     fivr.ConfigBit3 = 0;
     ASSERT_EQ(SetFivrConfig(fivr, &code), 0u);
     EXPECT_EQ(sim::board().cpu().ocMailbox().fivrConfig(), 0x4u) << "every other bit goes out as 0";
+    // Read back, this is the first reply's pattern the other way round: bit 2 set, bit 3 clear.
+    fivr.ConfigBit2 = 7;
+    fivr.ConfigBit3 = 7;
+    ASSERT_EQ(GetFivrConfig(&fivr, &code), 0u);
+    EXPECT_EQ(fivr.ConfigBit2, 1);
+    EXPECT_EQ(fivr.ConfigBit3, 0);
 }
 
 TEST(OcCommands, ARefusedCommandLeavesTheRecord) {
@@ -211,6 +310,49 @@
     EXPECT_EQ(caps.MaxRatioLimit, 0xAA);
     EXPECT_EQ(caps.RatioOcSupported, 0xAA);
     EXPECT_FALSE(OcSucceeded(0, code));
+    EXPECT_EQ(OcErrorCode(0, code), 0x02u) << "the processor's answer is what gets reported";
+}
+
+TEST(OcCommands, ARefusedSetLeavesTheDomain) {
+    sim::resetBoard();
+    sim::OcDomainState& ring = ReadyDomain(2);
+    VfItem vf{.VfSettings = {.MaxOcRatio = 81, .VoltageTargetMode = 0, .VoltageTarget = 0, .VoltageOffset = 0},
+              .Param2 = 0, .DomainId = 2};
+    uint32_t code = 0;
+    EXPECT_EQ(SetVfSettings(vf, &code), 0u);
+    EXPECT_EQ(code, 0x03u) << "one above the domain's maximum";
+    EXPECT_EQ(ring.maxOcRatio, 40);
+    vf.VfSettings.MaxOcRatio = 80;
+    EXPECT_EQ(SetVfSettings(vf, &code), 0u);
+    EXPECT_EQ(code, 0u) << "the maximum itself is accepted";
+    EXPECT_EQ(ring.maxOcRatio, 80);
+
+    // The ratio now matches the domain's, so the offset is all there is to refuse.
+    ring.voltageOffsets = false;
+    vf.VfSettings.VoltageOffset = -50;
+    EXPECT_EQ(SetVfSettings(vf, &code), 0u);
+    EXPECT_EQ(code, 0x05u) << "no voltage offsets in this domain";
+    EXPECT_EQ(ring.voltageOffset, 0u);
+
+    ring.voltageOffsets = true;
+    vf.Param2 = 1;
+    code = 0;
+    EXPECT_EQ(SetVfSettings(vf, &code), 0u);
+    EXPECT_NE(code, 0u) << "parameter 2 must be 0";
+    EXPECT_EQ(ring.voltageOffset, 0u);
+    vf.VfSettings.MaxOcRatio = 0xAA;
+    code = 0;
+    EXPECT_EQ(GetVfSettings(&vf, &code), 0u);
+    EXPECT_NE(code, 0u);
+    EXPECT_EQ(vf.VfSettings.MaxOcRatio, 0xAA);
+}
+
+TEST(OcCommands, AFailedTransactionReportsItsStatusNotTheCode) {
+    EXPECT_TRUE(OcSucceeded(0, 0));
+    EXPECT_FALSE(OcSucceeded(kOcMailboxBusy, 0));
+    // No code came back, so whatever the caller's variable still holds must not be reported.
+    EXPECT_EQ(OcErrorCode(kOcMailboxBusy, 0), 0x80000012u);
+    EXPECT_EQ(OcErrorCode(kOcMailboxUnstable, 0xEE), 0x80000002u);
 }
 
 // --- the transaction ---------------------------------------------------------
@@ -275,6 +417,22 @@
     EXPECT_EQ(code, 0xEEu);
 }
 
+TEST(OcTransaction, ASetOnABusyMailboxChangesNothing) {
+    sim::resetBoard();
+    ReadyDomain(2);
+    // Exactly as many busy reads as one call polls: the first set gives up, the next one finds the
+    // mailbox free.
+    sim::board().faults().holdOcMailbox(1000);
+    uint32_t code = 0xEE;
+    EXPECT_EQ(SetVfSettings(AskedSettings(2), &code), 0x80000012u);
+    EXPECT_EQ(code, 0xEEu);
+    EXPECT_TRUE(MsrWrites(kMailboxMsr).empty());
+    EXPECT_EQ(Domain(2).maxOcRatio, 40);
+    EXPECT_EQ(SetVfSettings(AskedSettings(2), &code), 0u);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(Domain(2).maxOcRatio, 50);
+}
+
 TEST(OcTransaction, AMailboxThatFreesOnTheLastPollIsUsed) {
     sim::resetBoard();
     // After 999 busy polls the 1000th, the last one allowed, finds the mailbox free; holding it
@@ -313,6 +471,17 @@
     EXPECT_EQ(GetVfSettings(&vf, &code), 0u) << "the second wait never fails the transaction";
     EXPECT_EQ(code, 0x10u) << "the read-backs still carry the command";
     EXPECT_EQ(vf.VfSettings.MaxOcRatio, 0xAA) << "record untouched";
+}
+
+TEST(OcTransaction, ASetThatStaysBusyIsNotASuccess) {
+    sim::resetBoard();
+    ReadyDomain(2);
+    sim::board().faults().slowOcMailbox(5000, 1);
+    uint32_t code = 0xEE;
+    // The status alone would pass for success; only the command byte in the code's place tells.
+    EXPECT_EQ(SetVfSettings(AskedSettings(2), &code), 0u);
+    EXPECT_EQ(code, 0x11u);
+    EXPECT_FALSE(OcSucceeded(0, code));
 }
 
 TEST(OcTransaction, ReadBacksDifferingInOneHalfAreAccepted) {
@@ -350,4 +519,15 @@
     EXPECT_EQ(vf.VfSettings.MaxOcRatio, 0xAA);
 }
 
+TEST(OcTransaction, ASetWithUnstableReadBacksHasStillRun) {
+    sim::resetBoard();
+    ReadyDomain(2);
+    sim::board().faults().unstableOcMailbox(3, 1);
+    uint32_t code = 0xEE;
+    EXPECT_EQ(SetVfSettings(AskedSettings(2), &code), 0x80000002u);
+    EXPECT_EQ(code, 0xEEu);
+    EXPECT_EQ(Commands(kOcCmdSetVfSettings).size(), 1u) << "not sent again";
+    EXPECT_EQ(Domain(2).maxOcRatio, 50) << "the processor applied it; only the answer was lost";
+}
+
 }  // namespace
